Carved Ogg files often get the wrong extension. Only Theora makes a film and only a leading Opus stream makes "opus". A Dirac, VP8, Daala or OGM film is therefore recovered as "ogg" and filed as sound. Speex, FLAC, CELT and PCM recordings also come back as plain "ogg", and so does an Opus file that opens with a Skeleton stream.

Name films "ogv", Speex "spx", and FLAC, CELT and PCM "oga". Skeleton, Kate, CMML and OGM text streams should not influence the name. Vorbis and unrecognised streams keep "ogg", and where a file ends must not change.

The name of an Ogg file comes from what `codec_of` recognises in the body of each beginning-of-stream page. Today it knows three magics, `\x01vorbis`, `OpusHead` and `\x80theora`, and everything else is `Codec::Other`. `Streams` keeps the codec of the very first stream and a `video` flag, and `ext()` turns those into "ogv", "opus" or "ogg".

This falls short in two ways. The first is vocabulary: a video codec other than Theora never sets `video`, so its file falls through to "ogg". The Ogg row files "ogg" under `FileKind::Audio` and "ogv" under `FileKind::Video`, so the film does not merely have an odd suffix, it lands among the sounds. The same row already lists "oga" and "spx", yet `ext()` has no branch that returns either of them.

The second is the meaning of `first`. It records whichever stream opens the file, even one that carries neither sound nor pictures. A Skeleton stream only describes the others, and it is meant to come first. When it does, `first` becomes `Codec::Other` and an Opus stream behind it can no longer name the file.

Take a film whose first page body starts with `OVP80` and whose second starts with `\x01vorbis`. Under the present lines the first stream is `Codec::Other`, the second is `Codec::Vorbis`, `video` stays false, and the result is "ogg". It should be "ogv", and it should be "ogv" too if the two pages come in the other order.

Now take a file whose first body starts with `fishead` and whose second starts with `OpusHead`. Today `first` holds `Codec::Other` when the Opus page arrives, so the comparison with `Codec::Opus` fails and the answer is "ogg". With Skeleton passed over, the Opus stream is the first sound stream, and the answer becomes "opus".

I could extend the enum and add branches to both `codec_of` and `ext()`. That would spread each codec over three places: the enumerator, the magic test and the naming rule. The only facts the walk needs about a codec are the bytes it starts with, the part its stream plays and the extension it suggests. A table with one row for each magic holds exactly that, so `Codec` becomes a small struct and `codec_of` becomes a loop over `kCodecs`.

The part a stream plays is a `StreamRole`: `Film`, `Sound` or `Companion`. `Streams` then remembers two names, that of the first film stream and that of the first sound stream. `ext()` prefers the film name, then the sound name, then plain "ogg". This keeps the current precedence, because Theora already wins wherever it appears, and a leading Opus stream still wins over a later sound stream.

Unrecognised streams need a deliberate choice. I treat them as sound named "ogg", which is what `Codec::Other` amounts to today. If an unknown stream comes first and Opus second, the file stays "ogg", as it does now. Passing over unknown streams as if they were companions would be a guess about data nobody has identified, so only the four known companion kinds are skipped.

Mixed sound is the other case worth settling. A file that opens with Speex and continues with Vorbis will be called "spx", because the first sound stream decides. That is the rule Opus follows already, and one rule for all sound codecs is easier to predict than a special answer for mixtures. A file in which only companions have been seen so far gets "ogg", since neither name is set.

The magics need some care in C++. In `\x80daala` the hexadecimal escape would run on into the `d` and the `a` characters, and `\x7FFLAC` has the same trouble with its `F`. I write those two with octal escapes, which end after three digits. FLAC gets two rows, because its older mapping puts the native `fLaC` marker straight into the first packet. `BBCD`, `fishead` and the others are matched without the zero bytes that may follow them, so a `std::string_view` built from a literal has the right length.

A table also makes a new mistake possible: a row could name an extension that the Ogg row does not list, or call a stream a film and give it a sound extension. Such an error would show up only as a file with the wrong kind. Since `kOggExts` is `constexpr`, a `static_assert` can compare every codec's extension and role with it. The check costs nothing at run time, and I write it with lambdas so that no helper function exists only for its sake.

In `ogg_walk`, the name can change only when a stream begins, so `run.ext` can be set in that branch instead of after every page. This is safe: once the branch has passed its check for a duplicate serial or too many open streams, nothing stops the page from being accepted. The first accepted page must itself begin a stream, because a page whose serial is not open ends the walk, so `run.ext` is always set by the time a page is counted.

Nothing about the extent of a file moves. The conditions that break out of the walk, the page count, `run.end` and `run.complete` keep their present logic, and the new code reads only the page body that is already passed to `codec_of`. Verification should therefore judge the same bytes the same way, since the ending, completeness and checksum results do not depend on the name.

Tests should pin the name for one stream of each row in the table, and then the combinations. A film codec before and after a Vorbis stream should give "ogv" both times. Skeleton followed by Opus should give "opus", and Skeleton followed by Vorbis should give "ogg". An unknown stream followed by Opus should still give "ogg", and so should a lone Kate stream. Each case should also assert the carved length, so that a naming change can never hide a change in where the file ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/internal/media.h"
 
@@ -15,6 +18,8 @@
 constexpr std::size_t kMaxOpenStreams = 64;
 // A stream that ends before this many pages may be a stray page header in other data.
 constexpr std::uint64_t kMinPagesUnclosed = 3;
+// What a file is called when none of its streams asks for another name.
+constexpr std::string_view kPlainExt = "ogg";
 
 constexpr std::uint8_t kBeginsStream = 0x02;
 constexpr std::uint8_t kEndsStream = 0x04;
@@ -31,13 +36,65 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
-enum class Codec : std::uint8_t { Vorbis, Opus, Theora, Other };
-
-Codec codec_of(ByteView body) {
-  if (bytes_at(body, 0, "\x01vorbis", 7)) return Codec::Vorbis;
-  if (bytes_at(body, 0, "OpusHead", 8)) return Codec::Opus;
-  if (bytes_at(body, 0, "\x80theora", 7)) return Codec::Theora;
-  return Codec::Other;
+// The part a stream plays in its file.
+enum class StreamRole : std::uint8_t {
+  // Moving pictures: one such stream makes the whole file a film.
+  Film,
+  Sound,
+  // Describes the other streams or adds text to them, and says nothing of what the file is.
+  Companion,
+};
+
+// One kind of stream, told by the bytes its first packet begins with.
+struct Codec {
+  std::string_view magic;
+  StreamRole role = StreamRole::Sound;
+  // What a file named after such a stream is called; a companion's is never asked for.
+  std::string_view ext;
+};
+
+// Octal escapes where a hexadecimal one would swallow the letters after it.
+constexpr Codec kCodecs[] = {
+    {"\x01vorbis", StreamRole::Sound, kPlainExt},
+    {"OpusHead", StreamRole::Sound, "opus"},
+    {"Speex   ", StreamRole::Sound, "spx"},
+    {"\177FLAC", StreamRole::Sound, "oga"},
+    // FLAC as it was first put into Ogg, with its native marker in front.
+    {"fLaC", StreamRole::Sound, "oga"},
+    {"CELT    ", StreamRole::Sound, "oga"},
+    {"PCM     ", StreamRole::Sound, "oga"},
+    {"\x80theora", StreamRole::Film, "ogv"},
+    {"\200daala", StreamRole::Film, "ogv"},
+    // Dirac.
+    {"BBCD", StreamRole::Film, "ogv"},
+    // VP8.
+    {"OVP80", StreamRole::Film, "ogv"},
+    // The video and text streams of OGM files.
+    {"\x01video", StreamRole::Film, "ogv"},
+    {"\x01text", StreamRole::Companion, kPlainExt},
+    // Skeleton, which comes before the streams it describes.
+    {"fishead", StreamRole::Companion, kPlainExt},
+    {"\x80kate", StreamRole::Companion, kPlainExt},
+    {"CMML", StreamRole::Companion, kPlainExt},
+};
+
+// A stream of no kind above counts as sound, which is what the plain name stands for.
+constexpr Codec kUnknownCodec{{}, StreamRole::Sound, kPlainExt};
+
+// Every name is one the format's row lists, films as video and the rest as audio.
+static_assert(std::all_of(std::begin(kCodecs), std::end(kCodecs), [](const Codec& codec) {
+  const FileKind kind = codec.role == StreamRole::Film ? FileKind::Video : FileKind::Audio;
+  return std::any_of(std::begin(kOggExts), std::end(kOggExts), [&](const ExtFacts& facts) {
+    return facts.ext == codec.ext && facts.kind == kind;
+  });
+}));
+
+// The kind of stream that a beginning-of-stream page with this body opens.
+const Codec& codec_of(ByteView body) {
+  for (const Codec& codec : kCodecs) {
+    if (bytes_at(body, 0, codec.magic.data(), codec.magic.size())) return codec;
+  }
+  return kUnknownCodec;
 }
 
 // The checksum field itself counts as zero.
@@ -49,21 +106,36 @@
   return crc == le32(page, kChecksumAt);
 }
 
-// What the streams seen so far make of the file's extension.
+// What the streams seen so far make of the file's extension: a film stream decides it wherever
+// it comes, otherwise the first sound stream does, and companions never do.
 struct Streams {
   std::vector<std::uint32_t> open;
-  std::optional<Codec> first;
-  bool video = false;
+  // The names that the first film stream and the first sound stream ask for.
+  std::optional<std::string_view> film;
+  std::optional<std::string_view> sound;
 
   bool is_open(std::uint32_t serial) const {
     return std::find(open.begin(), open.end(), serial) != open.end();
   }
+  void begin_stream(std::uint32_t serial, const Codec& codec) {
+    open.push_back(serial);
+    switch (codec.role) {
+      case StreamRole::Film:
+        if (!film) film = codec.ext;
+        break;
+      case StreamRole::Sound:
+        if (!sound) sound = codec.ext;
+        break;
+      case StreamRole::Companion:
+        break;
+    }
+  }
   void close(std::uint32_t serial) { std::erase(open, serial); }
 
   std::string_view ext() const {
-    if (video) return "ogv";
-    if (first == Codec::Opus) return "opus";
-    return "ogg";
+    if (film) return *film;
+    if (sound) return *sound;
+    return kPlainExt;
   }
 };
 
@@ -114,7 +186,8 @@
 }
 
 // Page by page, each proven by its checksum, while every page belongs to a stream that its
-// own beginning-of-stream page opened. The end is always just after the last page accepted.
+// own beginning-of-stream page opened. The end is always just after the last page accepted,
+// and the extension is the one that the streams opened up to there ask for.
 Result<OggRun> ogg_walk(WindowReader& window, std::uint64_t start) {
   const std::uint64_t limit = std::min(window.source().size(), saturating_add(start, kOggCap));
   OggRun run;
@@ -137,17 +210,15 @@
 
     if ((type & kBeginsStream) != 0) {
       if (streams.is_open(serial) || streams.open.size() >= kMaxOpenStreams) break;
-      streams.open.push_back(serial);
-      const Codec codec = codec_of(ByteView(page).subspan(kHeaderSize + segments));
-      if (!streams.first) streams.first = codec;
-      streams.video = streams.video || codec == Codec::Theora;
+      streams.begin_stream(serial, codec_of(ByteView(page).subspan(kHeaderSize + segments)));
+      // Only a stream that begins can change the name.
+      run.ext = streams.ext();
     } else if (!streams.is_open(serial)) {
       break;
     }
 
     run.pages += 1;
     run.end = pos + length;
-    run.ext = streams.ext();
     pos = run.end;
     if ((type & kEndsStream) != 0) streams.close(serial);
     run.complete = streams.open.empty();
